The language slot tests only cover a build that fails. A slot whose build succeeds is not exercised, although that is the case every working program relies on. Please cover it without needing a compiled grammar. The test should show that:
- the language is built once
- later calls return that same object
- a parser that cannot be created costs the slot neither its language nor a second build

For both outcomes, the tests should also show that creating a slot and asking whether its language is ready starts no build. Otherwise a regression there would go unnoticed.

The only builder these tests have for TreeSitterLanguageSlot is FailingBuild, which throws "build N failed" with N taken from failingBuilds. The slot test that uses it is about the remembered failure: it constructs a slot, checks that Requested is false, then calls Language in a loop. The slot's contract has two halves, though. Its header says that the build is attempted once and that its outcome, success or failure, is kept for the life of the process. The success half has no builder here, so it has no check either.

That gap matters because success is the normal path. If Language built again on each call, references held by earlier callers could refer to a replaced object, and the cost of loading a grammar would be paid repeatedly. If Ready kept returning null after a good build, callers that only look would behave as if no grammar existed. Neither mistake, if confined to slots whose build succeeded, would disturb the failure test, because a failing slot never has a language to compare.

The obstacle is getting a real TreeSitterNativeLanguage in a unit test. Loading one through NativeTreeSitterApi::Load needs a runtime library and a grammar library on disk, which would tie a small test to the build tools. Passing a null api to the constructor would be shorter, but whether the constructor accepts one is not something the header promises. FromNodeQueries is the documented way for tests to supply an in-memory tree, so I use that. It throws ArgumentException when a function is missing, so all seventeen members of NodeQueries must be set. Small captureless lambdas convert to the function pointers, and several members with the same signature can share one lambda.

The values those lambdas return do not matter to the slot, which has no reason to query a node. I still pick a consistent picture: a null root, no children, zero offsets. The builder, WorkingBuild, follows FailingBuild in carrying its attempt number, this time in the display name. The first build yields a language called "build 1", and a repeated build would yield "build 2", so the name and the counter both expose a second attempt.

Here is how the two cases compare. For a slot over FailingBuild, the present checks establish that Requested is false after construction, but say nothing at that point about whether a build ran or what Ready returns. With the new checks, Ready must be null and failingBuilds must be 0 before the loop starts. For a slot over WorkingBuild there is no expectation at all today. With the new test, Ready is null and workingBuilds is 0 at first, then Language returns "build 1", a second Language call gives the same address, Ready gives that address too, and workingBuilds ends at 1.

I compare addresses rather than names for the later calls. A copy of the language would have the same display name, so a name check alone could not tell a kept object from a duplicated one. The order of the early checks matters as well: Ready is called before Requested is read, so if Ready ever counted as a request, the following EXPECT_FALSE would catch it. The zero count then shows that merely looking did not build anything.

The parser holder is the interesting edge case. An api made by FromNodeQueries has no parser, and the header says CreateParser fails on it, with InvalidOperationException documented for a parser that cannot be made. The holder's own comment says it tries again after a failed creation. So I call Parser twice and expect that exception both times. This is a different failure from a failed build: the language is fine, only the parser is missing. Afterwards Ready must still return the same language, and the build count must still be 1.

Both counters stay simple integers that are never reset, in keeping with how failingBuilds already works. The existing comment says the exact numbers hold only while a single test run uses FailingBuild. With a second builder that limit applies to each counter separately, so the comment has to say so. Resetting them inside the tests would also work, but it would change the convention the file has chosen, and the new test does not need it. I also include the standard headers for std::uint32_t and std::make_shared directly, since the new builder uses both.

I keep the new test on one thread. The header also promises that other callers wait while the first one builds, but a useful check of that needs a builder that can be held in the middle of its work, which is a separate kind of test. What should be pinned down here is the outcome itself: one build, one object, visible through both Language and Ready, and unaffected by a parser that cannot be created. No production code has to change, because these expectations follow from the contract the headers already state.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include "treesitter/TreeSitterGrammarCache.h"
@@ -18,8 +20,9 @@
 using velkor::testing::TempDirectory;
 
 // Never reset, so the exact numbers expected below hold only while a single test run uses
-// FailingBuild.
+// FailingBuild, and likewise a single one WorkingBuild.
 int failingBuilds = 0;
+int workingBuilds = 0;
 
 // Raises the count before throwing, so each message carries its attempt number: a second build
 // would say "build 2 failed", which tells a repeated build from a remembered failure.
@@ -28,10 +31,37 @@
   throw std::runtime_error("build " + std::to_string(failingBuilds) + " failed");
 }
 
+// A language over an in-memory tree, which needs no compiled grammar. The slot asks nothing about
+// nodes, so the answers are arbitrary, but FromNodeQueries throws when a function is missing.
+std::shared_ptr<const TreeSitterNativeLanguage> WorkingBuild() {
+  using Api = TreeSitterNativeLanguage::NativeTreeSitterApi;
+  using Node = TreeSitterNodeHandle;
+  ++workingBuilds;
+  const auto no = [](Node) { return false; };
+  const auto zero = [](Node) { return std::uint32_t{0}; };
+  const auto origin = [](Node) { return TreeSitterPoint{}; };
+  const auto noChild = [](Node, std::uint32_t) { return Node{}; };
+  Api::NodeQueries queries;
+  queries.treeRootNode = [](const TSTree*) { return Node{}; };
+  queries.nodeType = [](Node) { return "node"; };
+  queries.nodeIsNull = [](Node) { return true; };
+  queries.nodeIsNamed = queries.nodeHasError = queries.nodeIsError = queries.nodeIsMissing = no;
+  queries.nodeStartByte = queries.nodeEndByte = zero;
+  queries.nodeStartPoint = queries.nodeEndPoint = origin;
+  queries.nodeChildCount = queries.nodeNamedChildCount = zero;
+  queries.nodeChild = queries.nodeNamedChild = noChild;
+  queries.nodeChildByFieldName = [](Node, const char*, std::uint32_t) { return Node{}; };
+  queries.nodeFieldNameForChild = [](Node, std::uint32_t) { return "field"; };
+  return std::make_shared<const TreeSitterNativeLanguage>(Api::FromNodeQueries(queries),
+                                                          "build " + std::to_string(workingBuilds));
+}
+
 TEST(TreeSitterLanguageSlot, AFailedBuildIsRethrownWithoutTryingAgain) {
   TreeSitterLanguageSlot slot(&FailingBuild);
-  // Constructing the slot alone must not count as a request.
+  // Neither constructing the slot nor asking Ready may build or count as a request.
+  EXPECT_EQ(slot.Ready(), nullptr);
   EXPECT_FALSE(slot.Requested());
+  EXPECT_EQ(failingBuilds, 0);
   for (int i = 0; i < 3; ++i) {
     try {
       slot.Language();
@@ -49,6 +79,28 @@
   TreeSitterLanguageSlot::ThreadParserHolder holder(slot);
   EXPECT_THROW(holder.Parser(), std::runtime_error);
   EXPECT_EQ(failingBuilds, 1);
+}
+
+TEST(TreeSitterLanguageSlot, AFinishedBuildIsKeptForLaterCalls) {
+  TreeSitterLanguageSlot slot(&WorkingBuild);
+  EXPECT_EQ(slot.Ready(), nullptr);
+  EXPECT_FALSE(slot.Requested());
+  EXPECT_EQ(workingBuilds, 0);
+
+  const TreeSitterNativeLanguage& language = slot.Language();
+  EXPECT_EQ(language.DisplayName(), "build 1");
+  EXPECT_TRUE(slot.Requested());
+  // Addresses, because a copy would carry the same name.
+  EXPECT_EQ(&slot.Language(), &language);
+  EXPECT_EQ(slot.Ready(), &language);
+
+  // An in-memory language has no parser. The holder fails on each try, and the slot keeps its
+  // language all the same.
+  TreeSitterLanguageSlot::ThreadParserHolder holder(slot);
+  EXPECT_THROW(holder.Parser(), InvalidOperationException);
+  EXPECT_THROW(holder.Parser(), InvalidOperationException);
+  EXPECT_EQ(slot.Ready(), &language);
+  EXPECT_EQ(workingBuilds, 1);
 }
 
 TEST(TreeSitterGrammarCache, WritesNeverFollowALinkAtThePath) {
